While positions keep arriving faster than pictures are decoded, as in playback or scrubbing, a decoder's task stays in the global thread pool and holds one of its threads for the whole run. With few threads, a couple of busy movies can keep everything else queued there waiting, including another movie's first picture. A decoder that goes on past one picture should stop counting against the pool's thread limit until its run ends. The pool may run one extra thread per such decoder meanwhile. Which pictures are handed back must not change.

The loop in `work` runs as one task in the global `QThreadPool`. After each picture it looks at `pending` again, and it returns only when no request waits or the source is gone. For a single still picture that is a short job. When requests arrive faster than `frameAt` returns, `pending` is true again on every pass, so the task never ends and its thread never goes back to the pool. The view requests a picture for the start time of its current frame, so a playing movie probably produces exactly this pattern.

The pool counts that task against its maximum thread count like any other. Suppose the maximum is 1, and decoder A gets `request(1)` and then a newer position during every decoding. If decoder B now gets `request(10)`, B's task is queued, and it stays queued until A finishes a picture with nothing waiting. B shows nothing for all that time, although it asks for only one picture. Any other job that the program starts in the global pool waits in the same way.

`QThreadPool` already has the means for a task that stays long. `releaseThread` called without an earlier reservation raises the effective limit by one and lets queued tasks start, and `reserveThread` undoes that. So the task can keep running on its thread while the pool stops counting it. In the example, A's task gives up its place when it takes its second picture, B's task starts at once, and 10 is decoded beside A's run.

The obvious alternative is to decode one picture per task and queue a new task whenever `pending` is set. That shares the threads fairly, but each further picture then waits behind whatever else is queued, and one slow job would make the movie stutter. A separate pool for decoding would also protect other users of the global pool, but several movies would still compete inside it, and code that waits for the global pool to finish would no longer cover decodings. Keeping the loop and adjusting the count avoids both problems.

The place is given up from the second picture on, not at the start. A single request is an ordinary short job and should respect the limit: with only `request(1)`, the first pass decodes 1, the second pass finds nothing waiting, and the pool's count is never touched. A burst such as 1 followed by 2, 3, 4 and 5 during the first decoding still decodes 1 and then 5, as it does now, and the place is given up just before 5 is decoded. The `request` and `generation` values that decide which picture is dropped are taken as before.

The two pool calls have to balance, otherwise the limit drifts with every run. I put them in a small `PoolPlace` object that gives the place up at most once and takes it back in its destructor. It is declared outside the loop, so on the way out the lock on `mutex` is released first, and no pool call happens while `mutex` is held. A new request can slip in between `running = false` and the destructor, and its task may then start while the old one is still leaving. That is harmless, because the old task no longer touches the source.

Both calls must also go to the pool that runs the task. I therefore keep the pool pointer in `State`, next to `done`, and use it for starting the task as well as for the place. It is set once and never changed, so the worker can read it without the lock. The cost is that each decoder in a long run may add one thread beyond the maximum, and `activeThreadCount` reads one lower per such decoder meanwhile. For a handful of movies that seems acceptable.

A test should set the global pool's maximum to 1, keep a decoder supplied with a new request during each decoding, and check that a plain task started in the pool runs before the decoder stops. A second check should wait for the pool to finish and expect `activeThreadCount` to be 0, which fails if the calls do not balance. The maximum has to be restored afterwards, since other tests share the pool.

@@ -7,9 +7,37 @@
 
 namespace pravella::player {
 
+namespace {
+
+// The place a task takes among the threads its pool allows. A task that goes on for long gives
+// it up, so that the others in the pool need not wait for its end; it keeps its thread, and the
+// pool may run one more meanwhile. The place is taken back when the task ends.
+class PoolPlace {
+ public:
+  explicit PoolPlace(QThreadPool* pool) : pool_(pool) {}
+  ~PoolPlace() {
+    if (givenUp_) pool_->reserveThread();
+  }
+  PoolPlace(const PoolPlace&) = delete;
+  PoolPlace& operator=(const PoolPlace&) = delete;
+
+  void giveUp() {
+    if (givenUp_) return;
+    givenUp_ = true;
+    pool_->releaseThread();
+  }
+
+ private:
+  QThreadPool* const pool_;
+  bool givenUp_ = false;
+};
+
+}  // namespace
+
 // Shared with the worker's task, which may outlive the decoder.
 struct LatestFrameDecoder::State {
   Done done;  // GUI thread only; cleared when the decoder goes
+  QThreadPool* const pool = QThreadPool::globalInstance();  // runs our tasks
 
   std::mutex mutex;          // guards what follows
   long long handedBack = 0;  // the newest request handed back or cancelled
@@ -56,7 +84,7 @@
   }
   if (!start) return;
   std::shared_ptr<State> state = state_;
-  QThreadPool::globalInstance()->start([state] { work(state); });
+  state->pool->start([state] { work(state); });
 }
 
 void LatestFrameDecoder::cancel() {
@@ -66,6 +94,8 @@
 }
 
 void LatestFrameDecoder::work(const std::shared_ptr<State>& state) {
+  PoolPlace place(state->pool);
+  bool goesOn = false;  // a picture was decoded by this task already
   for (;;) {
     FrameAt frameAt;
     qint64 us = 0;
@@ -83,6 +113,10 @@
       request = state->requests;
       generation = state->generation;
     }
+    // One picture is a short job like any other; with more, as when a movie plays, the task may
+    // not end for as long as requests keep coming.
+    if (goesOn) place.giveUp();
+    goesOn = true;
     const QImage image = frameAt(us);
     frameAt = nullptr;  // a source replaced meanwhile goes here, off the GUI thread
     QCoreApplication* app = QCoreApplication::instance();
